Filling a drop-down box from a code table goes wrong when the box is sorted. The box places each caption by its text, while the codes stay in table order, so the code read for a shown item can belong to another caption, and the returned default index can point at the wrong item. A box that is already sorted when `InitCtrl` fills it should have its codes in the order it shows, and the returned index should be where the table's last default entry is shown. A shown item that matches no table entry should raise an error. Unsorted boxes must behave as today.

`InitCtrl` walks the table once and, for every entry, adds the caption to `Items` and the caption with its `CGroupMember` to `Codes`. A counter `i` serves as the index for both lists. The comment above the loop states the assumption openly: it relies on a box that is not sorted, because a sorted one inserts by text while `Codes` appends. Nothing in the function checks that assumption, so a sorted box is filled without complaint and ends up with two lists in different orders.

A small table shows the effect. Suppose it holds code "1" captioned "Sell", then code "2" captioned "Buy" and marked as default, and the box sorts in ascending order. The box shows "Buy" at index 0 and "Sell" at index 1. Under the present lines `Codes` holds "1" at 0 and "2" at 1, so a user who picks "Sell" has the code for "Buy" read at that index. The function also returns 1, because the default was the second entry in the table, and a caller that selects this index selects "Sell" instead of the default.

This matters because the codes are what leave the form. A wrong code is still a valid one, so nothing downstream is likely to notice it. The control header describes the code list as parallel to the shown items, entry for entry, and the readers that index `Codes` with the box's selection depend on that. The right place to restore the rule is therefore the place that fills the lists, not each reader.

I considered sorting the table entries first and then appending both lists. That would require this code to know exactly how the box compares texts, including letter case and Chinese captions, and any difference would bring the same fault back. Switching sorting off during the fill has a similar drawback, since turning it on again would probably move the items without moving the codes. I prefer to let the box decide its own order and then read that order back.

So the loop over the table adds captions to `Items` and keeps the entries in a local vector. A helper, `ShownOrder`, then returns, for each shown item, the index of the table entry behind it. `Codes` is filled from that sequence, which puts it in the same order as the shown items, whatever rule the box uses to sort them.

For an unsorted box the helper returns the plain sequence 0, 1, 2 and so on, without looking at any text. `Codes` then receives the same captions and members in the same order as now, and the returned index is the same number. With defaults at 1 and 3 the result is still 3. I keep this case separate from the matching because it is the ordinary one, and it should not start to depend on text comparison.

For a sorted box the helper puts the captions into a `std::multimap` keyed by the text as the widget holds it, converted with `FromGbk`. It takes the first waiting entry for each shown text and erases it. Searching the whole entry list for every item would also work, but its cost grows with the square of the table size, and some code tables are probably long.

Repeated captions are the case that a plain lookup by text would get wrong, because it would give every repeated item the code of the first one. Equal keys in a `std::multimap` keep their insertion order, and `lower_bound` finds the first of them, so repeated captions receive their codes in table order. Take "A" with code "1", "B" with code "2" and "A" with code "3" as the default. The sorted box shows A, A, B. The present lines leave the codes as "1", "2", "3" and return 2, which is the item "B". The new lines give "1", "3", "2" and return 1, which is the second "A".

The default needs its own care. Today a later default overwrites an earlier one, and that rule refers to the table, not to the display. I therefore record the table index of the last default while reading, and translate it into a shown position while filling `Codes`. If I assigned the index whenever a member was a default, a sorted box with several defaults would return the last one shown, which can be a different entry. With no default in the table the result remains 0.

A shown text without a waiting entry should not occur, because the box has just been emptied and filled from these same captions. Still, `lower_bound` can return the end or a neighbouring key, so the helper has to test for both. It raises an `AppException` in that case, since continuing would mean guessing a code, and that is the very fault being fixed here.

`GetDefaultVal` needs no new logic, but its result deserves a comment. It returns the first default in the code list, which for a sorted box now means the first default as shown. That differs from `InitCtrl`, which goes by the last default in the table, and someone comparing the two should not take the difference for a mistake. One limit also belongs in the comments: the box must be sorted before it is filled, because `InitCtrl` has no part in a later reordering.

Tests should fill a sorted box from a table whose order differs from the sorted order, and check for every index that `Codes.Strings(i)` equals `Items[i]` and that the code is the one the table gives. A second case should repeat a caption with different codes, and a third should have two defaults whose shown order is the reverse of their table order, to pin down the returned index. The existing checks on unsorted boxes, such as `InitCtrlByName` returning 2 and an unknown code falling back to index 1, should hold as they stand.

@@ -4,11 +4,15 @@
  * index, while box filling and the reverse lookup walk the document, so both must come from the
  * same Load. Going out, a container's children are filtered by exact class and become attributes
  * named after them; coming in, attributes are matched to controls by name and written by kind.
+ * A filled box has its codes in the order of its shown items. This holds for a sorted box too, if
+ * it was sorted before the filling.
  * Before a successful Load the lookups return the caller's default and boxes stay untouched.
  */
 #include "BaseData.h"
 
 #include <cctype>
+#include <map>
+#include <numeric>
 
 #include "Exceptions.h"
 #include "gbk.h"
@@ -55,6 +59,42 @@
   return {};
 }
 
+namespace {
+
+// One entry of a code table on its way into a box.
+struct TableEntry {
+  AnsiString caption;
+  CGroupMember member;
+};
+
+// For each shown item of the box, the index in entries of the table entry behind it. The captions
+// of entries, and no others, have just been added to the box.
+std::vector<int> ShownOrder(const TbsSkinCustomComboBox* box, const std::vector<TableEntry>& entries) {
+  if (!box->Sorted()) {
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+  // The order is read back from the box, so the rule by which it sorts need not be known here.
+  // Equal keys stay in insertion order: repeated captions get their codes in table order.
+  std::multimap<QString, int> waiting;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) waiting.emplace(FromGbk(entries[i].caption), i);
+  std::vector<int> order;
+  order.reserve(entries.size());
+  for (int i = 0; i < box->count(); ++i) {
+    QString shown = box->itemText(i);
+    auto entry = waiting.lower_bound(shown);
+    // Without its entry the item would get the code of another one.
+    if (entry == waiting.end() || entry->first != shown)
+      throw AppException("CUtil::InitCtrl: shown item has no table entry!");
+    order.push_back(entry->second);
+    waiting.erase(entry);
+  }
+  return order;
+}
+
+}  // namespace
+
 int CBaseData::InitCtrl(TbsSkinCustomComboBox* box, const AnsiString& field) {
   if (!box) throw AppException("CUtil::InitCtrl: aCtrl is null!");
   XmlNode table = FindFieldRecord(field);
@@ -62,19 +102,24 @@
   if (!table) return 0;
   box->Items.Clear();
   box->Codes.Clear();
-  int dflt = 0;
-  int i = 0;
-  // Items and Codes grow in the same step, so one index serves both. This relies on a box that is
-  // not sorted: a sorted one inserts by text, while Codes appends.
+  // Items first: a sorted box inserts by text, so the places are known only when all are in.
+  std::vector<TableEntry> entries;
+  int lastDefault = -1;
   for (const XmlNode& item : table.ChildElements()) {
     CGroupMember member{GetNodeValue(item, "@Code", ""), GetNodeValue(item, "@Default", "") == "true"};
     AnsiString caption = GetNodeValue(item, "@Caption", "");
-    // A later default overwrites an earlier one: defaults at 1 and 3 return 3. It is read here
-    // because member is moved away below.
-    if (member.Default) dflt = i;
+    // A later default of the table overwrites an earlier one: in an unsorted box, defaults at 1
+    // and 3 return 3. It is read here because member is moved away below.
+    if (member.Default) lastDefault = static_cast<int>(entries.size());
     box->Items.Add(caption);
-    box->Codes.Add(caption, std::move(member));
-    ++i;
+    entries.push_back({std::move(caption), std::move(member)});
+  }
+  // Codes follow in the shown order, so one index serves both lists.
+  int dflt = 0;
+  for (int index : ShownOrder(box, entries)) {
+    // The count before the adding is the place that this entry gets.
+    if (index == lastDefault) dflt = box->Codes.Count();
+    box->Codes.Add(entries[index].caption, std::move(entries[index].member));
   }
   return dflt;
 }
@@ -241,6 +286,8 @@
   return result;
 }
 
+// First in the order of the list, which for a sorted box is the shown order; InitCtrl instead
+// returns the place of the table's last default.
 int GetDefaultVal(const TCodeStrings* codes) {
   if (!codes) throw AppException("GetDefaultVal: list is null!");
   for (int i = 0; i < codes->Count(); ++i)
